The serial device tests start a blocking line wait on a second thread and give it a time limit, but the limit does not protect the run. When a check fails while the wait is still blocked, the test reports the failure and then hangs on leaving, because it joins a thread that nobody wakes. A failed check should release the pending wait, so that the test ends and the run goes on, provided the device responds to a cancel. What the tests check and their time limits should stay as they are.

The tests start a blocking `WaitForChange(0xB0)` with `std::async(std::launch::async, ...)` in three places and keep the returned future in a local variable. Two of them then check `wait_for` against a limit, 5 seconds where the driver refuses the wait and 2 seconds where RTS is dropped. The third runs its own loop that calls `CancelWait` until the future is ready. The limits are meant to turn a stuck wait into a failed check.

They do not achieve that. A future that comes from `std::async` with the async launch policy joins its thread in its destructor. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the local future is destroyed while `WaitForChange` may still be blocked. The failure is recorded, and then the test function never finishes leaving.

Take the tty whose driver refuses the wait, and suppose a regression makes `WaitForChange` block there instead of returning `TWaitResult::Failed`. At present `wait_for` gives a timeout status after 5 seconds, the `QVERIFY` fails, and the destructor of `wait` blocks for as long as the device does. With the new code the same check fails after the same 5 seconds. Leaving the function then calls `CancelWait` about every millisecond until the thread has returned, and the join completes at once.

The RTS case has a second way into the same trap. `QCOMPARE(device->SetOutputLines(true, false), 0)` sits between the start of the wait and the check on its result. If that call returns `EIO`, for example, RTS has probably not dropped and no edge is coming. The present code returns from the test with the wait still blocked, before any time limit has even been consulted. So repairing only the places that call `wait_for` is not enough: the cleanup has to run on whichever path leaves the scope.

That is the argument for tying the cancel to a destructor. I put the future and a reference to the device into a small class, `PendingWait`, in the anonymous namespace. Its constructor starts the wait, `EndsWithin` answers whether the wait ended in time, `CancelWithin` repeats the cancel up to a limit, and `Result` hands out the value. The call sites then say what they mean, without the comparison against `std::future_status::ready`.

I considered calling `CancelWait` by hand before each check that can fail. That would spoil the checks themselves, because the first two waits are supposed to end on their own, and a cancel could turn `Changed` into `Interrupted`. A detached thread would avoid the join, but it could go on using the device after the test has destroyed it. Joining is right; what is missing is waking the thread first.

The cancel has to be repeated. The interface of `TSerialDevice` says that a wait which is about to begin may miss a `CancelWait`, so the caller repeats it until the waiting thread has left. The present loop in the third place already does this, with a 1 ms poll and a bound of 2000 ms, and I move that loop into `CancelWithin` in the same order: poll, cancel, then compare the elapsed time. With a limit of `std::chrono::seconds(2)`, an elapsed time of 1999 ms continues and 2000 ms gives up, exactly as `clock.elapsed() < 2000` decides now. `CancelWait` is also the one call that the interface allows from another thread at any time, so using it in the destructor is within the contract.

One detail needs care. `std::future::get` releases the shared state, and calling `wait_for` afterwards is undefined behaviour. On the passing path each test has already taken its result when the object is destroyed, so the destructor must check `valid()` before it touches the future. When the result has been taken it does nothing, and a passing run therefore sees no additional `CancelWait`. The lifetime is also in order: the wait object is created from `*device`, so the device is the older local and is destroyed later.

There is a limit to what this can do. If a device ignores `CancelWait` altogether, the destructor gives up after 2 seconds and the future still joins, so that run hangs as it does today. Ending the whole process there would cost the results of the remaining tests, and leaving the thread behind would be unsafe, so I accept this and say so in the comment on the class.

The expected results stay as they are: `Failed` for the refused wait, `Changed` after RTS drops, and `Interrupted` after the cancel. The 20 ms pauses also remain, because they give the waiter time to enter the driver. The mask is a constructor argument, so each place still states `0xB0` itself. Since the helper names `std::chrono::milliseconds` in its interface, I include `<chrono>` directly. No extra test case is needed, because the new behaviour only shows when a check fails; to confirm it, one can temporarily leave out the `SetOutputLines` call that drops RTS with the plug attached and see that the test ends.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <future>
 #include <pty.h>
@@ -51,6 +52,41 @@
 };
 
 constexpr tcflag_t kBaudOther = 0010000; // the kernel's BOTHER: a speed given in bits per second
+
+// A WaitForChange on a thread of its own. The future joins that thread when it is destroyed, so
+// a check that fails while the wait still blocks would hang the test. The destructor therefore
+// cancels a wait whose result was not taken. Only a device that ignores CancelWait still hangs.
+class PendingWait {
+public:
+    PendingWait(TSerialDevice& device, quint32 mask)
+        : device_(device), result_(std::async(std::launch::async, [&device, mask] {
+              return device.WaitForChange(mask);
+          })) {}
+    ~PendingWait() {
+        // Result leaves the future without a state, and then there is nothing to wait for.
+        if (result_.valid()) CancelWithin(std::chrono::seconds(2));
+    }
+    bool EndsWithin(std::chrono::milliseconds limit) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // CancelWait is repeated because one cancel could land before the waiter has entered the
+    // driver. False if the wait has not ended by the limit.
+    bool CancelWithin(std::chrono::milliseconds limit) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!EndsWithin(std::chrono::milliseconds(1))) {
+            device_.CancelWait();
+            if (clock.elapsed() >= limit.count()) return false;
+        }
+        return true;
+    }
+    // Can be taken once.
+    TWaitResult Result() { return result_.get(); }
+
+private:
+    TSerialDevice& device_;
+    std::future<TWaitResult> result_;
+};
 
 } // namespace
 
@@ -133,9 +169,9 @@
         QVERIFY(device->ReadModemStatus(status) != 0);
         QCOMPARE(status, 0u);
         // The driver refuses the wait, polling cannot read the lines either: it gives up.
-        auto wait = std::async(std::launch::async, [&] { return device->WaitForChange(0xB0); });
-        QVERIFY(wait.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
-        QCOMPARE(wait.get(), TWaitResult::Failed);
+        PendingWait wait(*device, 0xB0);
+        QVERIFY(wait.EndsWithin(std::chrono::seconds(5)));
+        QCOMPARE(wait.Result(), TWaitResult::Failed);
     }
 
     // Needs a loopback plug (RTS to CTS, DTR to DSR and DCD) on the port named by
@@ -171,14 +207,14 @@
         const bool counters = device->ReadCounters(before) == 0;
 
         // Dropping RTS opens the "start contact": the waiter wakes and CTS reads off.
-        auto wait = std::async(std::launch::async, [&] { return device->WaitForChange(0xB0); });
+        PendingWait wait(*device, 0xB0);
         // The pause lets the waiter block before RTS changes, so the wait sees the edge as a
         // change.
         QTest::qWait(20);
         // The second argument drops RTS and DTR stays on, so only CTS falls.
         QCOMPARE(device->SetOutputLines(true, false), 0);
-        QVERIFY(wait.wait_for(std::chrono::seconds(2)) == std::future_status::ready);
-        QCOMPARE(wait.get(), TWaitResult::Changed);
+        QVERIFY(wait.EndsWithin(std::chrono::seconds(2)));
+        QCOMPARE(wait.Result(), TWaitResult::Changed);
         QCOMPARE(device->ReadModemStatus(status), 0);
         QCOMPARE(status & 0xB0, kModemDSR | kModemRLSD);
         if (counters) {
@@ -188,17 +224,10 @@
         }
 
         // A waiter blocked in the driver is woken for Close.
-        auto blocked = std::async(std::launch::async, [&] { return device->WaitForChange(0xB0); });
-        QTest::qWait(20);
-        QElapsedTimer clock;
-        clock.start();
-        // CancelWait is repeated because one cancel could land before the waiter has entered the
-        // driver. The loop is bounded at 2 s.
-        while (blocked.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-            device->CancelWait();
-            QVERIFY(clock.elapsed() < 2000);
-        }
-        QCOMPARE(blocked.get(), TWaitResult::Interrupted);
+        PendingWait blocked(*device, 0xB0);
+        QTest::qWait(20);
+        QVERIFY(blocked.CancelWithin(std::chrono::seconds(2)));
+        QCOMPARE(blocked.Result(), TWaitResult::Interrupted);
         device->Close();
 
         THighResTimer timeBase;
